The contract suite covers the shift the Z close lets staff reopen that day, but not the live read of it. Add a case, run against both stores, that a watcher first hears none and then hears the shift's id once its Z is saved, so neither store can leave a watching screen out of date.

The comment at the top of the suite lists the shift that the Z close lets staff reopen that day, but it mentions watching only for the open shift and for the reasons. ShiftRepository offers the reopenable shift in two ways: closedTodayShiftId answers once, and watchClosedToday promises the same answer again whenever the till's shifts change. A store could answer the one-off question correctly and still never call its listener after a Z. A screen relying on the watch would then not learn that there is a shift to reopen.

I give the watch its own case instead of extending the one about which shifts may be reopened. That case probably already carries the rules for hand-overs and the next day, and a failure in a separate case points straight at the live read. The existing pieces are enough: addStoreKinds supplies the "database" and "memory" rows, Heard collects the values, and Subject's zClose builds the close. The order matters. The watch starts before any shift exists, and the case waits for a first value before comparing it, because Heard::last gives a default when nothing has arrived, and that default would look like a genuine "none".

Take a shift opened by "ann" with a float of 10'000 and closed by Z number 1 an hour later. The new case expects std::nullopt first and then shift.id, without asking the store again. If a store's watch went silent after its first value, the suite would not notice today, whereas the new case would wait for shift.id and fail. Advancing the clock by one hour keeps the opening and the close at distinct times. It should also stay within the same shop day, since the fake clock starts at noon by default.

The database watch probably answers asynchronously, so the final comparison has to be QTRY_COMPARE and not a plain QCOMPARE. I do not pin how many values arrive, because the interface does not promise that an unrelated change stays silent. The opening comment should also say that this shift is both asked for and watched.

@@ -1,9 +1,9 @@
 // What every shift store must do alike, run against the till database's and
 // the demo shop's: opening a shift and watching the open one, cash movements,
 // X and Z numbers, an X count that stands until the next sale, the Z close
-// and the shift it lets staff reopen that day, hand-overs, the same figures
-// for the same day of records, each kind of reason watched from its own
-// list, and suppliers added once by name.
+// and the shift it lets staff reopen that day (asked for and watched),
+// hand-overs, the same figures for the same day of records, each kind of
+// reason watched from its own list, and suppliers added once by name.
 #include <QTest>
 
 #include <QHash>
@@ -419,6 +419,21 @@
     QCOMPARE(awaitTask(subject.shifts->lastFloatLeftPence()), 10'000);
   }
 
+  // A screen that offers the reopening hears of the Z without asking again.
+  void theShiftClosedTodayIsWatched_data() { addStoreKinds(); }
+  void theShiftClosedTodayIsWatched() {
+    QFETCH(QString, kind);
+    Subject subject(kind);
+    Heard<std::optional<QString>> heard;
+    const std::unique_ptr<ShiftWatch> watch = subject.shifts->watchClosedToday(heard.listener());
+    QTRY_VERIFY(!heard.values.isEmpty());
+    QCOMPARE(heard.last(), std::nullopt);
+    const Shift shift = awaitTask(subject.shifts->openShift("ann", 10'000));
+    subject.advance(1h);
+    awaitTask(subject.shifts->closeShift(shift, subject.zClose(shift, 1)));
+    QTRY_COMPARE(heard.last(), shift.id);
+  }
+
   void theOpenShiftIsWatched_data() { addStoreKinds(); }
   void theOpenShiftIsWatched() {
     QFETCH(QString, kind);
